A body run through runWithoutPrivileges can find that it has nothing to check on this machine and call GTEST_SKIP(). Today that skip is lost: the test counts as passed, although its unprivileged part checked nothing. A skip inside the body should make the calling test count as skipped, with the reason and the source place of the skip in the test's own result. A body that also fails an assertion must still fail the test. A child that merely ends early with an unexpected exit status must not be taken for a skip.

The child tells the parent how the body went through its exit status alone. The comment on the constants says that 0 means the body passed, and beside it there are bodyFailed with the value 1 and privilegesKept with the value 2. The child chooses between the first two by comparing failedParts() with failedBefore, and failedParts() counts only the parts for which failed() is true. A skip is a test part as well, but it is not a failed one, so nothing in that comparison notices it.

Take a body whose only statement is GTEST_SKIP() << "no permission checks here", in a test without earlier failures. In the child, failedBefore is 0 and failedParts() is still 0 afterwards, so the condition 0 > 0 is false and the status becomes 0. That is the status of a body that passed. The skip was recorded in the child's copy of the test result, and that copy disappears with the child. This is worse than a missing nicety, because the report claims a check that did not take place.

The parent therefore needs two things: the fact that the body skipped, and the reason. The fact fits the present scheme as one more exit status, bodySkipped with the value 3. The reason does not fit into an exit status. Without it, the test's own result would say only that something was skipped, and a reader would have to search the child's output for the cause.

For the reason I considered a pipe and a temporary file. A pipe has a limited buffer, so the parent would have to read before it waits for the child, and a process the body leaves running could hold the write end open. A temporary file depends on a writable directory, which is an awkward dependency for a helper about refused permissions. An anonymous shared mapping made before the fork has neither problem. It needs no reader while the child runs, it has no descriptor, and it does not survive exec into a program the body starts.

I wrap the mapping in a small class, SharedText, so that it is unmapped on whichever path the parent returns. Its capacity is 4096 bytes including the terminating zero, and a longer text is cut at 4095 characters. That is ample for a skip reason, and a cut reason is still a correct skip. A fresh anonymous mapping is filled with zeros, so read() gives an empty string when the child never wrote. If the mapping cannot be made, the function adds a failure with errno and returns, because a lost reason should not pass in silence.

To find the skips, the child must look only at parts recorded since the body began. I take total_part_count() before the fork as partsBefore, and skipsSince() walks from that index. A skip that the test recorded earlier is the parent's own and must not be attributed to the body. Both this function and failedParts() need the current test's result, so the long chain through UnitTest::GetInstance() moves into currentResult(), and failedParts() keeps its counting loop.

Each skip becomes one line with its file, line number and summary. The place matters because the parent's GTEST_SKIP() is itself attributed to this helper, not to the test that asked for the skip. If the example skip stands at line 40 of SomeTest.cpp, the text is "SomeTest.cpp:40: no permission checks here". The child writes it, ends with status 3, and the parent records a skip with that text under a short introduction. When a part has no file name, the text says "unknown file", so the result is non-empty whenever there was a skip.

Failure has to win over a skip. A body can skip in a helper function, return to the caller and then fail an assertion, or it can throw after the skip, which the catch blocks turn into a failure. The child therefore tests failedParts() > failedBefore first and uses bodyFailed in that case. Only without a new failure does a non-empty skip text select bodySkipped, and with neither the status is 0 as before.

Giving the value 3 a meaning has a side effect that I need to close. A body could call exit(3) directly, or run code that does. Under the present lines that status reaches the default branch, which reports a failure with the message "the unprivileged child ended with status 3". If 3 alone meant a skip, this early end would turn into a harmless-looking skip. Such a child never reaches the write, so the shared text is empty. The parent accepts the skip only when the text is non-empty and otherwise falls through to the default branch, so this case gives the same failure as today.

GTEST_SKIP() in the parent returns from runWithoutPrivileges, not from the test that called it. Statements after the call still run, and if one of them fails, the test fails, since googletest ranks a failure above a skip. That seems right to me, because the parent's own checks do not depend on why the body stopped. The tests for the program home and the workspace repository call the function with a lambda and ignore any result, so the signature stays as it is.

A test should pin down four bodies: one that skips with a reason, one that skips and then fails, one that calls _exit(3), and one that simply passes. The first should leave the test skipped with the reason and the place in its result, and the second and third should leave it failed. The last should add no part to the parent's result. The failing cases probably need googletest's helpers for expected failures, and I would still have to check how well those work across the fork.

@@ -4,6 +4,7 @@
 
 #include <linux/capability.h>
 #include <linux/securebits.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace sorvan::testing {
 
@@ -20,6 +22,37 @@
 // Exit statuses of the child beside 0 (the body passed).
 constexpr int bodyFailed = 1;
 constexpr int privilegesKept = 2;
+constexpr int bodySkipped = 3;
+
+// A text the child leaves for the parent, in memory both see: made before the fork, empty until
+// written. Unlike a pipe it needs no reader while the child runs, and no program the body
+// starts inherits it. A text beyond the capacity is cut.
+class SharedText {
+public:
+    SharedText()
+        : memory_(::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    ~SharedText()
+    {
+        if (valid())
+            ::munmap(memory_, capacity);
+    }
+    SharedText(const SharedText&) = delete;
+    SharedText& operator=(const SharedText&) = delete;
+
+    bool valid() const { return memory_ != MAP_FAILED; }
+    void write(const std::string& text)
+    {
+        char* const characters = static_cast<char*>(memory_);
+        characters[text.copy(characters, capacity - 1)] = '\0';
+    }
+    std::string read() const { return static_cast<const char*>(memory_); }
+
+private:
+    static constexpr int capacity = 4096;
+    void* memory_;
+};
 
 // Drops every capability of this (single-threaded) process: effective, permitted and
 // inheritable. Capabilities are per thread; right after fork the child has one. Root keeps
@@ -43,9 +76,32 @@
     return true;
 }
 
+const ::testing::TestResult* currentResult()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The skips among the test's parts from index `first` on, one per line with their place;
+// empty only when there are none.
+std::string skipsSince(int first)
+{
+    const ::testing::TestResult* result = currentResult();
+    std::string skips;
+    for (int index = first; index < result->total_part_count(); ++index) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(index);
+        if (!part.skipped())
+            continue;
+        if (!skips.empty())
+            skips += '\n';
+        skips += part.file_name() != nullptr ? part.file_name() : "unknown file";
+        skips += ":" + std::to_string(part.line_number()) + ": " + part.summary();
+    }
+    return skips;
+}
+
 int failedParts()
 {
-    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const ::testing::TestResult* result = currentResult();
     int failed = 0;
     for (int part = 0; part < result->total_part_count(); ++part)
         failed += result->GetTestPartResult(part).failed() ? 1 : 0;
@@ -57,6 +113,12 @@
 void runWithoutPrivileges(const std::function<void()>& body)
 {
     const int failedBefore = failedParts();
+    const int partsBefore = currentResult()->total_part_count();
+    SharedText skipText;
+    if (!skipText.valid()) {
+        ADD_FAILURE() << "cannot share memory with the unprivileged child: errno " << errno;
+        return;
+    }
     // What the parent printed must not be printed again by the child.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -75,7 +137,13 @@
             } catch (...) {
                 ADD_FAILURE() << "the body threw";
             }
-            status = failedParts() > failedBefore ? bodyFailed : 0;
+            const std::string skips = skipsSince(partsBefore);
+            skipText.write(skips);
+            // As in any test, a failure outweighs a skip.
+            if (failedParts() > failedBefore)
+                status = bodyFailed;
+            else
+                status = skips.empty() ? 0 : bodySkipped;
         }
         std::fflush(stdout);
         std::fflush(stderr);
@@ -102,6 +170,12 @@
     case privilegesKept:
         ADD_FAILURE() << "the child could not drop its privileges";
         return;
+    case bodySkipped:
+        // Without a text the body ended the child itself, with a status that only looks like a skip.
+        if (const std::string skips = skipText.read(); !skips.empty()) {
+            GTEST_SKIP() << "the body skipped without privileges:\n" << skips;
+        }
+        [[fallthrough]];
     default:
         ADD_FAILURE() << "the unprivileged child ended with status " << WEXITSTATUS(status);
     }
